Let the game clock keep its fraction of a millisecond when it is paused, changes speed or moves between the system clock and virtual time. Today each of these cuts the game time reached so far to a whole millisecond and forgets the rest. At fractional speeds the loss adds up: a game that pauses often, or adjusts its slow motion every frame, falls behind the speed it asked for. The remainder should count towards later game time. Setting the time explicitly, or initialising the timer, should still start from a whole millisecond, and `getTime()` should keep returning whole milliseconds.

The game clock is stored as a base, `LastVirtualTime`, plus the span from `StartRealTime` to `StaticTime` multiplied by `VirtualTimerSpeed`. `getTime()` casts that product to `u32`, which is harmless while the base stays put, because the next call computes the product again from the whole span. The loss happens when the truncated result becomes the new base. `stopTimer()`, `setSpeed()` and `setVirtualRealTime()` all do that through `getTime()`, and whatever lay below one millisecond is gone.

At speed 1 the product is a whole number for ordinary spans, so the defect stays hidden. At speed 0.5 it shows quickly. Suppose `LastVirtualTime` is 1000 and the clock runs for 5 ms of real time, is ticked, stopped, started again and runs for another 5 ms before the next tick. The present code freezes 1002 from a true 1002.5, then adds another truncated 2 and reports 1004. Ten real milliseconds at half speed should give 1005.

Calling `setSpeed()` every frame is worse, since every frame then becomes a new base. With 17 ms frames at speed 0.5, each contributes 8 instead of 8.5, so 100 such frames advance the game clock by 800 rather than 850. With 1 ms steps the product is 0.5 each time, it truncates to 0, and the clock does not move at all. A smooth slow-motion ramp is exactly the kind of use that calls `setSpeed()` this often.

The remedy is to remember the remainder beside the integer base. `LastVirtualFraction` holds a value from 0 up to but not including 1, and `elapsedGameTime()` adds it to the scaled span before the cast. In the pause example, the stop still freezes 1002 but keeps 0.5. After the restart, 2.5 plus 0.5 is 3, and `getTime()` returns 1005. In the 1 ms case the first step leaves 0.5 behind and the second completes a millisecond.

I considered turning `LastVirtualTime` itself into a floating-point value, but it is a declared `u32` member of `Timer`, and its unsigned arithmetic is what lets the game time wrap. A separate file-local fraction leaves the class as it is. Rounding to nearest instead of truncating is no answer either: it would only change the direction of the error, and it could make a paused clock show a later millisecond than it had just reported.

I keep the multiplication itself in `f32` and widen only its result to `double` before adding the fraction. This matters for speeds that binary floating point cannot hold exactly. A span of 10 at speed 0.7 gives 7 today because the `f32` product rounds to 7, whereas a `double` product of the same stored speed lies just below 7 and would truncate to 6. With a zero fraction, the new expression therefore gives the same result as the present one.

Banking goes into one helper, `bankGameTime()`, which adds the whole part to `LastVirtualTime` and stores what is left. It must run only while the clock is running: during a pause ticks still move `StaticTime`, and banking that span would count the pause as game time. The `isStopped()` checks in `setSpeed()` and `setVirtualRealTime()` prevent this, just as the stopped branch of `getTime()` does now. In `stopTimer()` the existing check already protects nested stops.

Restarting the span needs care too. `startTimer()` currently calls `setTime(LastVirtualTime)`, but `setTime()` has to clear the fraction, because a caller who asks for 2000 means 2000 and not 2000.5. The scene golden tests set frame times this way, so an explicit time has to stay exact. `initVirtualTimer()` already samples the real clock into `StaticTime` and `StartRealTime` without touching the base, which is just what resuming needs. The speed change and the clock switch can use it as well, and in the switch it has to run after `VirtualRealTimeOn` and `VirtualRealTimeNow` are set.

`initTimer()` is a different matter from resuming. It clears the fraction before it calls `initVirtualTimer()`, so a newly initialised timer does not inherit half a millisecond from earlier use in the same process. `LastVirtualTime` survives initialisation as it does now. For callers, the visible difference is that `getTime()` can be ahead of the value it gives today after pauses, speed changes or clock switches at fractional speeds, while a pause itself still freezes the value that `getTime()` reported just before it.

A test can use virtual real time, so that no real waiting is involved. It should pin the 1005 result across a pause, two 1 ms steps at speed 0.5 with a `setSpeed(0.5f)` after each, and a remainder carried through `setVirtualRealTime()`. It should also check that ticks and a speed change during a pause add nothing, and that after `setTime(2000)` a single 1 ms step at speed 0.5 still reads 2000 even when a fraction was pending before.

@@ -54,7 +54,8 @@
 // Zero means running. Stops count down and starts count up, so two nested stops need two starts:
 // 0, -1, -2, -1, 0.
 s32 Timer::VirtualTimerStopCounter = 0;
-// Game time is LastVirtualTime plus the scaled span from StartRealTime to StaticTime.
+// Game time is LastVirtualTime and LastVirtualFraction plus the scaled span from StartRealTime to
+// StaticTime, cut to whole milliseconds.
 u32 Timer::StartRealTime = 0;
 u32 Timer::LastVirtualTime = 0;
 u32 Timer::StaticTime = 0;
@@ -65,6 +66,27 @@
 // moves it.
 bool VirtualRealTimeOn = false;
 u32 VirtualRealTimeNow = 0;
+
+// The part of a millisecond that the game clock had reached beyond LastVirtualTime when its time
+// was last banked, from 0 up to but not including 1.
+double LastVirtualFraction = 0.0;
+
+// Game milliseconds since LastVirtualTime, the banked fraction included. The product is made in
+// f32 and only then widened, so without a fraction the speed rounds as it does in plain f32.
+double elapsedGameTime(u32 realSpan, f32 speed)
+{
+	return static_cast<double>(realSpan * speed) + LastVirtualFraction;
+}
+
+// Moves the game time of a running clock into lastTime and keeps the rest of the millisecond. The
+// real span has to be restarted before the clock runs on, or it would count twice.
+void bankGameTime(u32& lastTime, u32 realSpan, f32 speed)
+{
+	const double elapsed = elapsedGameTime(realSpan, speed);
+	const u32 whole = static_cast<u32>(elapsed);
+	lastTime += whole;
+	LastVirtualFraction = elapsed - whole;
+}
 }
 
 u32 Timer::getRealTime()
@@ -83,15 +105,17 @@
 {
 	if (isStopped())
 		return LastVirtualTime;
-	// With LastVirtualTime 1000, StartRealTime 5000, StaticTime 5200 and speed 0.5 this gives
-	// 1100. StaticTime is a stored sample, so the result holds still between ticks.
-	return LastVirtualTime + static_cast<u32>((StaticTime - StartRealTime) * VirtualTimerSpeed);
+	// With LastVirtualTime 1000, no fraction, StartRealTime 5000, StaticTime 5200 and speed 0.5
+	// this gives 1100. StaticTime is a stored sample, so the result holds still between ticks.
+	return LastVirtualTime + static_cast<u32>(elapsedGameTime(StaticTime - StartRealTime, VirtualTimerSpeed));
 }
 
 void Timer::setTime(u32 time)
 {
 	StaticTime = getRealTime();
 	LastVirtualTime = time;
+	// The caller names an exact time, so nothing of the old one is carried into it.
+	LastVirtualFraction = 0.0;
 	StartRealTime = StaticTime;
 }
 
@@ -100,7 +124,7 @@
 	// The time is frozen before the counter moves, because a stopped getTime() returns
 	// LastVirtualTime. A nested stop keeps the value already frozen.
 	if (!isStopped())
-		LastVirtualTime = getTime();
+		bankGameTime(LastVirtualTime, StaticTime - StartRealTime, VirtualTimerSpeed);
 	--VirtualTimerStopCounter;
 }
 
@@ -108,16 +132,19 @@
 {
 	++VirtualTimerStopCounter;
 	// Only the start that brings the counter to zero resumes the clock, and rebasing it on the
-	// current real time keeps the pause out of game time.
-	if (!isStopped())
-		setTime(LastVirtualTime);
+	// current real time keeps the pause out of game time. setTime() would drop the fraction that
+	// the stop has banked.
+	if (!isStopped())
+		initVirtualTimer();
 }
 
 void Timer::setSpeed(f32 speed)
 {
 	// Time elapsed so far is banked at the old speed; otherwise the new factor would apply to it
-	// as well and game time would jump.
-	setTime(getTime());
+	// as well and game time would jump. A stopped clock has banked its time already.
+	if (!isStopped())
+		bankGameTime(LastVirtualTime, StaticTime - StartRealTime, VirtualTimerSpeed);
+	initVirtualTimer();
 	VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
 }
 
@@ -133,11 +160,14 @@
 
 void Timer::initTimer()
 {
+	// A newly initialised timer does not inherit a fraction from earlier use.
+	LastVirtualFraction = 0.0;
 	initVirtualTimer();
 }
 
 void Timer::initVirtualTimer()
 {
+	// Restarts the real span at the current real time; the banked game time stays as it is.
 	StaticTime = getRealTime();
 	StartRealTime = StaticTime;
 }
@@ -150,14 +180,13 @@
 void Timer::setVirtualRealTime(bool enabled, u32 startMs)
 {
 	// The game clock continues from where it is: it is rebased on the new real clock.
-	const u32 gameTime = getTime();
-	// Both values must be set before getRealTime() reads them. When virtual time is switched off,
-	// startMs has no effect on the clock.
+	if (!isStopped())
+		bankGameTime(LastVirtualTime, StaticTime - StartRealTime, VirtualTimerSpeed);
+	// Both values must be set before initVirtualTimer() samples the real clock. When virtual time
+	// is switched off, startMs has no effect on the clock.
 	VirtualRealTimeOn = enabled;
 	VirtualRealTimeNow = startMs;
-	StaticTime = getRealTime();
-	StartRealTime = StaticTime;
-	LastVirtualTime = gameTime;
+	initVirtualTimer();
 }
 
 bool Timer::isVirtualRealTime()
